When an account's profile.json, progress.json or feedback.json cannot be read, the store logs the fact and carries on without its contents. The next change to that account then replaces the file, so whatever could have been repaired by hand is gone. Please keep the damaged contents in the account's folder, next to the file they came from, and log where they went. Restarting with the same damaged file must not pile up duplicates, and old copies must not accumulate without limit. An account must stay usable even if its copy cannot be made.

The weakness is written down in the comment above Load. The `loaded` flag is set before reading, so a failed read is not retried while the process runs, and a later write replaces that file with the cached state. Each of the three failure branches, for profile, progress and feedback, does nothing except call LogLine with the account id and `error`. After that the cached State simply lacks what the file held, and the only remaining copy of those bytes is the file that the next change overwrites.

The overwrite tends to come quickly. As the program stands, the sign-in route calls UpdateProfile with a new login_time, so a damaged profile usually lasts only until the account's next sign-in. Progress is rewritten whenever a learned position is saved. The log line may therefore reach a maintainer after the damaged file has already gone, and the message gives no means of recovering anything.

Take account 7 with a profile.json that was cut short and contains `{"nickname":"blue","qq":"123`. Today the store logs "ignoring unreadable profile of account 7: " followed by the reason, and the cached profile has neither nickname nor qq. The next sign-in writes a profile holding login_time and no nickname. Anyone could have read "blue" from the damaged text, yet it no longer exists anywhere in the folder.

With the new behaviour the same load logs the same first line, then stores the identical bytes as profile.json.unreadable-1 in the account's folder and logs "kept unreadable profile.json of account 7 as profile.json.unreadable-1". The sign-in still rewrites profile.json as it does now, but the damaged text remains beside it for someone to repair. The cached State is the same as before, so requests get the same answers.

I considered renaming the damaged file instead of copying it. That is cheaper, but it changes what a restart does. Progress falls back to the catalogue's only when progress.json does not exist, so moving the file away would make the next start serve the catalogue's progress, whereas today the unreadable file prevents that fallback. A copy leaves the original in place, and the rule about the fallback stays exactly as it is.

Copying just before the overwrite would be the most economical moment, because a file that is never rewritten needs no copy. It would, however, require State to remember which of its files failed to load, and State is declared in the header. Copying inside Load needs no such memory. Load is also the right place because every public method that changes an account takes the mutex and goes through Load first, so the copy is attempted before any write of that process.

Copying at load time has one consequence to handle: an account that is only read keeps its damaged file, and every restart would copy it again. KeepUnreadable therefore compares the contents with the copies already there and stops at a match, logging which copy it is. If account 7 is loaded after a restart with the same cut-off profile.json, the folder still holds just profile.json.unreadable-1. If the file has been damaged differently in the meantime, its bytes differ and it becomes number 2.

Distinct damage could still accumulate, so I cap the copies at five for each state file, in the same spirit as kMaxFeedback, which drops the oldest feedback entry. If copies 1 to 5 exist and a sixth distinct file turns up, it is stored as number 6 and number 1 is removed, which leaves 2 to 6. The removal comes after the new copy has been written, so a failed write never costs an older copy.

The numbers come from listing the folder rather than from counting upwards to the first free name. After pruning, the lowest number is free again, and reusing it would make the newest copy look like the oldest. Taking the highest number plus one keeps the order meaningful. A name counts as a copy only if the text after the mark is entirely a positive number, so a leftover temporary file with another ending is not mistaken for one.

For the copying itself I use ReadWholeFile and WriteFileAtomic, which the program already has. WriteFileAtomic goes through a temporary file, fsync and rename, so a crash should not leave half a copy under a copy's name. std::filesystem::copy_file would avoid holding the contents in memory, but it gives no such guarantee, and the duplicate check would need its own comparison loop. An unreadable state file is rare enough that one temporary buffer is acceptable.

ReadWholeFile needs a limit, and ReadJsonFile also reports failure for a file that is too large. A fixed limit in the new code could reject exactly the file that caused the problem, so I pass the file's own size. When comparing with older copies, the limit is the size of the current contents, which means that a larger copy is rejected without being read in full or compared. An empty file is skipped altogether, because it holds nothing to recover.

Failure to keep a copy must not make the account worse off than it is today. If the size cannot be determined, the file cannot be opened, the folder cannot be listed or the copy cannot be written, KeepUnreadable logs "cannot keep a copy of unreadable profile.json of account 7" and returns. Load then continues as it does now. Refusing later writes in that case would protect the bytes, but it would lock a student out of saving anything, which is a worse trade for this service.

The existing "ignoring unreadable" messages keep their wording, and the new information goes into a line of its own, so anything that looks for the old text still finds it. The copies lie in the account's folder and not in avatars, which is the folder the file route serves avatar pictures from. Two comments need updating, the one at the top and the one above Load, since both describe a failed read without mentioning a copy.

A test should place a cut-off profile.json in an account's folder, call Profile, and expect profile.json.unreadable-1 with the same bytes, then call UpdateProfile and expect the copy to be unchanged. A second store on the same folder, created before any update, should add no further copy. Six differently damaged files, each loaded by a fresh store, should leave copies 2 to 6. An unreadable progress.json should still be in place after loading, and an empty file should produce no copy.

@@ -3,7 +3,8 @@
  * mutex that every public method except AvatarFolder takes before calling Load. Each change is
  * applied to the cached State, the whole affected file is rewritten through WriteFileAtomic, and
  * the cached values are restored if that write fails, so memory and disk stay in step. An
- * unreadable file is logged and skipped. Progress falls back to the catalogue's only when
+ * unreadable file is logged and skipped, and its contents are kept in a numbered copy beside it,
+ * because the next write replaces the file. Progress falls back to the catalogue's only when
  * progress.json does not exist. Avatar pictures are numbered files whose current name and counter
  * live in the profile.
  */
@@ -14,6 +15,7 @@
 #include "ServerLog.h"
 #include "Tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -25,6 +27,76 @@
 namespace {
 // Cap on stored feedback entries; adding the 1001st drops the oldest.
 constexpr size_t kMaxFeedback = 1000;
+// Cap on the copies kept of each unreadable state file; storing the sixth drops the oldest.
+constexpr size_t kMaxUnreadableCopies = 5;
+// Stands between a state file's name and the copy's number, as in "profile.json.unreadable-1".
+constexpr const char* kUnreadableMark = ".unreadable-";
+
+// The path of copy `number` of the state file `path`.
+fs::path UnreadableCopy(const fs::path& path, long long number) {
+    fs::path copy = path;
+    copy += kUnreadableMark + std::to_string(number);
+    return copy;
+}
+
+// Collects the numbers of the copies already kept of the state file `path`, oldest first; false
+// when its folder cannot be listed completely.
+bool ListUnreadableCopies(const fs::path& path, std::vector<long long>& numbers) {
+    const std::string prefix = path.filename().string() + kUnreadableMark;
+    std::error_code ec;
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        long long number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        // A name with anything but a number after the mark is not a copy.
+        if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return !ec;
+}
+
+// Keeps the contents of a state file that could not be read in a copy beside it. The file itself
+// stays in place: a missing progress.json would bring back the catalogue's progress at the next
+// start. A failure is only logged, so the account stays usable.
+void KeepUnreadable(const fs::path& path, const std::string& accountId) {
+    const std::string what = path.filename().string() + " of account " + accountId;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // An empty file holds nothing to recover.
+    if (!ec && size == 0) return;
+    std::string content;
+    std::vector<long long> numbers;
+    // The limit is the file's own size, because a file can be unreadable for being too large.
+    if (ec || !ReadWholeFile(path, content, static_cast<size_t>(size)) ||
+        !ListUnreadableCopies(path, numbers)) {
+        LogLine("cannot keep a copy of unreadable " + what);
+        return;
+    }
+    // Without a write in between, the same file is found again after every restart.
+    for (const long long number : numbers) {
+        const fs::path earlier = UnreadableCopy(path, number);
+        std::string kept;
+        if (ReadWholeFile(earlier, kept, content.size()) && kept == content) {
+            LogLine("unreadable " + what + " is already kept as " + earlier.filename().string());
+            return;
+        }
+    }
+    // One more than the highest number, so that the order of the numbers stays the order of age.
+    const long long next = numbers.empty() ? 1 : numbers.back() + 1;
+    const fs::path copy = UnreadableCopy(path, next);
+    if (!WriteFileAtomic(copy, content)) {
+        LogLine("cannot keep a copy of unreadable " + what);
+        return;
+    }
+    LogLine("kept unreadable " + what + " as " + copy.filename().string());
+    numbers.push_back(next);
+    // The oldest copies go only after the new one has been stored.
+    for (size_t i = 0; i + kMaxUnreadableCopies < numbers.size(); ++i)
+        fs::remove(UnreadableCopy(path, numbers[i]), ec);
+}
 }
 
 // Uses the process's local time zone; the 19-character result fits the 32-byte buffer.
@@ -38,7 +110,8 @@
 }
 
 // Caller holds m_mutex. `loaded` is set before reading, so a failed read is not retried while the
-// process runs, and a later write replaces that file with the cached state.
+// process runs, and a later write replaces that file with the cached state. KeepUnreadable copies
+// the file's contents here, before any such write.
 AccountStore::State& AccountStore::Load(const std::string& accountId) {
     State& state = m_states[accountId];
     if (state.loaded) return state;
@@ -54,6 +127,7 @@
             }
         } else {
             LogLine("ignoring unreadable profile of account " + accountId + ": " + error);
+            KeepUnreadable(folder / "profile.json", accountId);
         }
     }
     if (fs::exists(folder / "progress.json")) {
@@ -75,6 +149,7 @@
             }
         } else {
             LogLine("ignoring unreadable progress of account " + accountId + ": " + error);
+            KeepUnreadable(folder / "progress.json", accountId);
         }
     } else if (const Account* account = m_catalogue.AccountById(accountId)) {
         state.lessons = account->progress;
@@ -90,6 +165,7 @@
             }
         } else {
             LogLine("ignoring unreadable feedback of account " + accountId + ": " + error);
+            KeepUnreadable(folder / "feedback.json", accountId);
         }
     }
     return state;
